The main window tests leave two gaps. After row saves, the row field test looks only at the section names in vindrul.ini. A save that lands in section 0 or 10, or stores the wrong path, can therefore leave that check satisfied. The six commands are also sent straight to the main window, although the keypad's 4 to 9 pressed in the row and path fields run them too. Please check the stored From and To values after saves, including the longest path a field can hold, and cover the keypad route, cancelled choosers included. The existing checks must stay.

I start from the end of the row field test, because its comment claims more than the check proves. It reads the section names of vindrul.ini and says that rows 0 and 10 wrote none. But the expected list itself contains "10" and "0", so both sections are meant to be in the file whatever the saves do. Comparing names cannot tell whether somebody wrote into them.

A concrete case makes this plain. Suppose a save at row 10 wrote the destination "T" into section 10. The names would still be 1, 2, 5, 9, 10, 0 and 3, fifteen bytes with their terminators, and the present comparison would pass. If I read the values instead, section 10 gives "C:\ten|T" where "C:\ten|" is expected, and the test fails as it should.

So I want a small reader in the fixture that returns what the file holds for one section as "From|To", in the same form as the panel text. It reads the keys From and To with GetPrivateProfileStringA and an empty default. I keep the read independent of ReadRow on purpose. If the program saved and loaded through the same mistaken key, a check through its own reader would agree with itself.

The expected values at the end of the row field test follow from the steps it already takes. Rows 1 and 2 keep their sources and get "T". Rows 3 and 5 end with an empty source and "T", because the typed characters that are not accepted leave the path fields empty before the save. Row 9 keeps "C:\a9|D:\b9", since the arrow pressed at row 9 goes to row 10, where nothing is saved. Sections 10 and 0 keep their sources and have no destination.

That still leaves saving without a test of its own. I want one that sets the panel, saves, and then compares all nine rows after every save, so that a path written to a neighbouring row shows up at once. It begins with a file that already has old paths in row 1, which makes the first save a replacement and not only a creation. It later returns to row 1 with new paths and to row 9 with empty ones.

The paths in that test are chosen for what can go wrong in a profile file. There are blanks, Swedish letters in Windows-1252, an equals sign and a semicolon, an empty source and an empty destination. Row 9 gets two paths of kPathSize - 1 characters, which is 999. kPathSize counts the terminator, so 999 characters is the longest path that fits the buffers. The reader has buffers of twice kPathSize, so it cannot hide an overlong value by cutting it at the same place.

After each save I also empty both path fields and send the release of the row arrow, which reloads the current row. For row 3 the panel must then read "3|C:\a=b;c.txt|LPT1". This ties the file and the panel together: the first comparison proves what is stored, and the second proves that the program reads the same thing back. Without emptying the fields first, the second comparison would pass even if the reload did nothing.

The second gap is the keypad. The toolkit's edit and spin fields pass most key-downs to their parent as WM_COMMAND with the key code, and the command ids 100 to 105 are the codes of VK_NUMPAD4 to VK_NUMPAD9. Pressing 9 on the keypad in a path field therefore saves the row. The existing Box helper sends its command directly to g_main, so a field that stopped forwarding its keys would not disturb any test that uses it.

For the key press I send WM_KEYDOWN to the field and then dispatch any WM_COMMAND waiting for the main window. That works whether the field sends the command or posts it, and the narrow filter keeps unrelated messages out of the test. I do not send a character, so the press cannot change the texts that the panel checks compare. Calling the main window with the same number again would only repeat what the command tests do already.

Box gets an optional field, so its existing calls keep their meaning and the same helper can answer a message box that comes from a key. With a folder in the place of the settings file, VK_NUMPAD9 must give "ini-fel|Kunde inte spara rad 4" and VK_NUMPAD4 must give "ini-fel|Finns inga uppgifter i ini-filen". I run this part before any successful save in that test, so the failure cases start from the same situation as the existing one.

The two form commands are visible through the window's rectangle. The command test computes both expected rectangles on the spot and has a local lambda for the actual one. I move those three into the fixture, because the keypad test needs the same numbers and two copies of the centring formula would drift apart. The corner form stays at 0, 0, 146 and 26 plus the caption height, and the centred form uses the same arithmetic as now.

The keypad test also needs keys that must not do anything. VK_NUMPAD3 is 99 and VK_MULTIPLY is 106, the two codes just outside the command range, and Home, End, Left and Right are the keys that the fields keep for the caret. After each of them the window must still be in its place, and section 4 must still hold the old paths although the panel already shows new ones. Only then does VK_NUMPAD9 store the new pair. I repeat this for the three fields, since the row field has its own window procedure.

VK_NUMPAD7 and VK_NUMPAD8 open choosers, and the cancelled chooser test is the right place for them because it already has the driver that cancels the dialog. I give its table a field column, null for the commands sent directly, and add one keypad case for the folder and one for the source. Two cases are enough here, because opening these dialogs is probably the slowest step in this test. The checks after the dialog are unchanged: the path buffer, the name and the panel must be as before.

I leave a successful copy run alone. What it reports and how it treats existing files has to be checked in the program before a test can state it, and guessing a message text would make a worthless test. The choosers' accepted results stay out for the same reason. What remains is limited to behaviour that the fields, the row functions and the present checks already establish, so the new expectations need no change in the program.

@@ -47,16 +47,60 @@
     static std::string Panel() { return TextOf(RowField) + "|" + TextOf(FromField) + "|" + TextOf(ToField); }
     static void Command(WPARAM wparam) { SendMessageA(g_main, WM_COMMAND, wparam, 0); }
     static void Scroll(int code) { SendMessageA(g_main, WM_VSCROLL, code, LPARAM(RowField)); }
+    // A key pressed in a field: the key-down alone, so no character is typed, and then the
+    // command that the field may have posted to the main window.
+    static void Key(HWND field, WPARAM key)
+    {
+        SendMessageA(field, WM_KEYDOWN, key, 1);
+        MSG m;
+        while (PeekMessageA(&m, g_main, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // One of the six commands, sent directly (no field) or by its keypad digit pressed in the
+    // field: the key codes of the keypad's 4 to 9 are the command ids.
+    static void RunFrom(HWND field, WPARAM command)
+    {
+        if (field != nullptr) Key(field, command);
+        else Command(command);
+    }
     // The message box a command shows, "caption|text", answered with OK.
-    static std::string Box(WPARAM command)
+    static std::string Box(WPARAM command, HWND field = nullptr)
     {
         std::string seen = "<none>";
         vu_test::DialogDriver driver([&](HWND box) {
             seen = TextOf(box) + "|" + vu_test::ItemText(box, 0xFFFF);
             vu_test::ClickItem(box, IDOK);
         }, g_main);
-        Command(command);
+        RunFrom(field, command);
         return seen;
+    }
+    // The main window's rectangle on the screen, and what it is in each of the two forms.
+    static std::vector<LONG> Place()
+    {
+        const RECT r = vu_test::RectInParent(g_main);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    static std::vector<LONG> CornerPlace() { return {0, 0, 146, 26 + GetSystemMetrics(SM_CYCAPTION)}; }
+    static std::vector<LONG> ConfigPlace()
+    {
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        const LONG x = (GetSystemMetrics(SM_CXSCREEN) - 320) / 2;
+        const LONG y = (GetSystemMetrics(SM_CYSCREEN) - 270 - 2 * caption) / 2;
+        return {x, y, x + 320, y + 270 + caption};
+    }
+    // What the settings file holds: a section's two paths, "From|To" (a missing one is empty),
+    // and the names of its sections in file order, a NUL after each.
+    static std::string Stored(const char* section)
+    {
+        char from[2 * kPathSize] = {}, to[2 * kPathSize] = {};
+        GetPrivateProfileStringA(section, "From", "", from, sizeof from, IniPath().c_str());
+        GetPrivateProfileStringA(section, "To", "", to, sizeof to, IniPath().c_str());
+        return std::string(from) + "|" + to;
+    }
+    static std::string Sections()
+    {
+        char names[200] = {};
+        const DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, IniPath().c_str());
+        return std::string(names, length);
     }
 };
 
@@ -130,23 +174,18 @@
 TEST_F(MainWindow, OnlyTheSixIdsSelectACommandAndAFailedSaveIsReported)
 {
     vu_EditSetText(FromField, "C:\\x.txt");
-    auto place = [] { const RECT r = vu_test::RectInParent(g_main);
-        return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
-    const std::vector<LONG> before = place();
+    const std::vector<LONG> before = Place();
     for (WPARAM w : {MAKEWPARAM(102, 1), MAKEWPARAM(105, BN_CLICKED + 3), WPARAM(99), WPARAM(106),
                      WPARAM(102 + 0x10000), WPARAM(105 + 0x10000)}) {
         Command(w);
-        EXPECT_EQ(place(), before) << std::hex << w;
+        EXPECT_EQ(Place(), before) << std::hex << w;
         EXPECT_FALSE(vu_test::FileExists(app_test::IniPath())) << std::hex << w;
     }
     // The corner form, and the configuration form centred.
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    const LONG x = (GetSystemMetrics(SM_CXSCREEN) - 320) / 2;
-    const LONG y = (GetSystemMetrics(SM_CYSCREEN) - 270 - 2 * caption) / 2;
     Command(kCornerForm);
-    EXPECT_EQ(place(), std::vector<LONG>({0, 0, 146, 26 + caption}));
+    EXPECT_EQ(Place(), CornerPlace());
     Command(kConfigForm);
-    EXPECT_EQ(place(), std::vector<LONG>({x, y, x + 320, y + 270 + caption}));
+    EXPECT_EQ(Place(), ConfigPlace());
     EXPECT_EQ(TextOf(FromField), "");  // "Config" loaded row 1 again
 
     SetPanel(4, "C:\\osparad", "");
@@ -154,6 +193,75 @@
     EXPECT_EQ(Box(kSaveRow), "ini-fel|Kunde inte spara rad 4");
     EXPECT_EQ(Box(kCopyAll), "ini-fel|Finns inga uppgifter i ini-filen");
     EXPECT_EQ(std::to_string(CurrentRow) + " " + Panel(), "4 4|C:\\osparad|");
+}
+
+// The keypad's digits pressed in each of the three fields: 4 and 9 with a folder in the settings
+// file's place, then 6, 5 and 9 with a file. The keys numbered next to them and the caret keys
+// run no command. (7 and 8 open the choosers, which are cancelled further down.)
+TEST_F(MainWindow, KeypadDigitsInTheFieldsRunTheCommands)
+{
+    const struct { HWND field; const char* name; } fields[] = {
+        {RowField, "row"}, {FromField, "from"}, {ToField, "to"}};
+    SetPanel(4, "C:\\osparad", "");
+    ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Box(kSaveRow, f.field), "ini-fel|Kunde inte spara rad 4");
+        EXPECT_EQ(Box(kCopyAll, f.field), "ini-fel|Finns inga uppgifter i ini-filen");
+        EXPECT_EQ(std::to_string(CurrentRow) + " " + Panel(), "4 4|C:\\osparad|");
+    }
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        WriteIni("[4]\r\nFrom=C:\\gammal\r\nTo=D:\\gammal\r\n");
+        Key(f.field, VK_NUMPAD6);
+        EXPECT_EQ(Place(), CornerPlace());
+        Key(f.field, VK_NUMPAD5);
+        EXPECT_EQ(Place(), ConfigPlace());
+        SetPanel(4, "C:\\ny", "D:\\ny");
+        for (int key : {VK_NUMPAD3, VK_MULTIPLY, VK_HOME, VK_END, VK_LEFT, VK_RIGHT}) {
+            Key(f.field, key);
+            EXPECT_EQ(Place(), ConfigPlace()) << key;
+            EXPECT_EQ(Stored("4"), "C:\\gammal|D:\\gammal") << key;
+        }
+        Key(f.field, VK_NUMPAD9);
+        EXPECT_EQ(Stored("4"), "C:\\ny|D:\\ny");
+    }
+}
+
+// A save stores both fields' texts in the current row's section and leaves the other rows alone:
+// all nine are read from the file after each save, and the row is then loaded again into emptied
+// fields. Row 9 first gets the longest paths that fit the buffers.
+TEST_F(MainWindow, ASaveStoresBothPathsInItsOwnRow)
+{
+    const struct { int row; std::string from, to; } saves[] = {
+        {1, "C:\\a.txt", "D:\\"},
+        {2, "C:\\S\xF6kv\xE4g\\fil 2.txt", "D:\\mapp 2"},
+        {3, "C:\\a=b;c.txt", "LPT1"},
+        {4, "C:\\utan m\xE5l.txt", ""},
+        {5, "", "D:\\utan k\xE4lla"},
+        {6, "C:\\f6", "D:\\t6"},
+        {7, "C:\\f7", "D:\\t7"},
+        {8, "C:\\f8", "D:\\t8"},
+        {9, "C:\\" + std::string(kPathSize - 4, 'f'), "D:\\" + std::string(kPathSize - 4, 't')},
+        {1, "C:\\ny.txt", "E:\\ny"},
+        {9, "", ""},
+    };
+    WriteIni("[1]\r\nFrom=C:\\gammal\r\nTo=D:\\gammal\r\n");
+    std::vector<std::string> want(kLastRow + 1, "|");  // by row; slot 0 is not used
+    want[1] = "C:\\gammal|D:\\gammal";
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::to_string(save.row) + " " + save.from);
+        SetPanel(save.row, save.from.c_str(), save.to.c_str());
+        Command(kSaveRow);
+        want[save.row] = save.from + "|" + save.to;
+        for (int row = kFirstRow; row <= kLastRow; ++row)
+            EXPECT_EQ(Stored(RowSection[row]), want[row]) << "row " << row;
+        vu_EditSetText(FromField, "");
+        vu_EditSetText(ToField, "");
+        Scroll(SB_ENDSCROLL);
+        EXPECT_EQ(Panel(), std::string(RowSection[save.row]) + "|" + want[save.row]);
+    }
+    EXPECT_EQ(Sections(), std::string("1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0", 18));
 }
 
 // The row field: an arrow ('^', 'v') held and released, or a character typed (1 to 9 selects that
@@ -187,25 +295,31 @@
         Scroll(SB_ENDSCROLL);
         EXPECT_EQ(Panel(), row.released);
     }
-    char names[200] = {};  // the file's sections: rows 0 and 10 wrote none
-    const DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, IniPath().c_str());
-    EXPECT_EQ(std::string(names, length), std::string("1\0" "2\0" "5\0" "9\0" "10\0" "0\0" "3\0", 15));
+    EXPECT_EQ(Sections(), std::string("1\0" "2\0" "5\0" "9\0" "10\0" "0\0" "3\0", 15));
+    // The saves at rows 0 and 10 changed neither those sections nor row 9.
+    const struct { const char *section, *stored; } file[] = {
+        {"1", "C:\\a1|T"}, {"2", "C:\\a2|T"}, {"3", "|T"}, {"5", "|T"},
+        {"9", "C:\\a9|D:\\b9"}, {"10", "C:\\ten|"}, {"0", "C:\\zero|"}};
+    for (const auto& f : file) EXPECT_EQ(Stored(f.section), f.stored) << "section " << f.section;
 }
 
 // A cancelled chooser changes neither the fields nor the chooser's buffers, whatever they
-// hold: a folder path that a separator and the name would fill, one without an end.
+// hold: a folder path that a separator and the name would fill, one without an end. The last
+// two are opened with the keypad's 8 and 7 in a path field.
 TEST_F(MainWindow, CancelledChoosersChangeNothing)
 {
-    const struct { int command; std::string path; } rows[] = {
-        {kChooseFolder, "C:\\" + std::string(247, 'f')}, {kChooseSource, std::string(MAX_PATH, 'h')},
-        {kChooseSource, "C:\\A\\B\\r.txt"}};
+    const struct { int command; std::string path; HWND field; } rows[] = {
+        {kChooseFolder, "C:\\" + std::string(247, 'f'), nullptr},
+        {kChooseSource, std::string(MAX_PATH, 'h'), nullptr},
+        {kChooseSource, "C:\\A\\B\\r.txt", nullptr},
+        {kChooseFolder, "C:\\A\\B", ToField}, {kChooseSource, "C:\\A\\B\\r.txt", FromField}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.command) + " " + std::to_string(row.path.size()));
         std::memcpy(vu_OpenPath, row.path.c_str(), std::min<size_t>(row.path.size() + 1, MAX_PATH));
         std::strcpy(vu_OpenName, "name.txt");
         SetPanel(1, "C:\\from", "D:\\to");
         vu_test::DialogDriver driver([](HWND d) { vu_test::ClickItem(d, IDCANCEL); }, g_main);
-        Command(row.command);
+        RunFrom(row.field, row.command);
         EXPECT_TRUE(driver.found());
         EXPECT_EQ(std::string(vu_OpenPath) + "|" + vu_OpenName, row.path.substr(0, MAX_PATH - 1) + "|name.txt");
         EXPECT_EQ(Panel(), "1|C:\\from|D:\\to");
